The issue, cancel and RPS query builders each write the same identification parts by hand, and the copies no longer agree. An RPS number or series with blanks around it goes out as typed when the note is issued, but trimmed when the note is queried by its RPS. The two messages can then name different RPS, and a lost answer may not be settled. Make both messages identify the RPS identically, without surrounding blanks. Also break the long issue builder into readable sections. Apart from those blanks, every message must keep its present content and element order.

The three message builders grow out of the same few pieces, but each one spells them out for itself. `buildIssueMessage`, `buildCancelMessage` and `buildRpsQueryMessage` all create a document, create a root node and attach it. All three write a `CpfCnpj` followed by an optional `InscricaoMunicipal`, and the issue builder does that twice for the provider alone. Two of them write `IdentificacaoRps` with `Numero`, `Serie` and `Tipo`.

The last of these copies has drifted. The issue builder writes `note.IdentificacaoRps.Numero` and `note.IdentificacaoRps.Serie` as they are, while the query builder writes `rps.Numero.trimmed()` and `rps.Serie.trimmed()`. Nothing in either place explains the difference, so I take it as an accident of copying and not as a rule of the layout.

It matters because of what the query is for. The component uses the query by RPS to settle an issue whose answer was lost, and it treats the provider's "RPS not found" message as a definite outcome. If the city stored a series with a blank and is then asked for the series without it, it could answer that it has no such RPS although the note exists.

Take `Numero` "12" and `Serie` "A " with a trailing blank. Under the present lines the issue message carries "A " in `Serie`, while the query for the same `TIdentificacaoRps` carries "A". With one shared `addIdentificacaoRps` that trims, both messages carry "12" and "A", and `Tipo` is the same number in both as before.

I choose trimming over sending the raw text in both. The query already trims, the cancellation trims its note number, and the service section trims `CodigoMunicipio`, so trimming is the convention here. Sending raw blanks in the query would change a message that is right today, and it would keep blanks that carry no meaning in an identifier.

I could add two `trimmed()` calls to the issue builder and stop there. That would cure this case but leave the copies in place, and the next change to one of them could open the same gap again. Since the cause is the duplication, I want each shared part to have exactly one writer that every builder calls.

So the identification of a provider becomes `addIdentificacao`, taking a `TIdentificacao`, and `addPrestador` wraps it in its element for the two messages that need one. `identificacaoOf` turns the `TEmitente` from the settings into that pair for the cancellation and the query. I do not use `addIdentificacao` for the taker, because the taker's document is optional: it is written only when it has digits, whereas `addCpfCnpj` is called unconditionally for a provider.

The fallback for the provider in the issue message deserves care. Today each half falls back separately: an empty `CpfCnpj` takes `emitente.CNPJ`, and an empty `InscricaoMunicipal` takes `emitente.InscMun`. `prestadorOf` keeps that rule and the same `isEmpty` tests. A note with no `CpfCnpj` but with `InscricaoMunicipal` "123" still goes out with the settings' CNPJ and "123", both in the batch and in the declaration, because one value now feeds both places.

The issue builder also does too much in one body: batch, RPS, service, provider, taker and tax regime follow one another with local variables that live to the end. I split it along the elements of the message into `addRps`, `addServico`, `addTomador` and `addDeclaracao`. These sit in an unnamed namespace just above `buildIssueMessage`, so most of the service and taker code stays where it is and only gains a function around it.

Element order is the main risk in such a move, because the schema checks it. `addDeclaracao` therefore calls the sections in the order in which they are written now: the RPS, `Competencia`, the service, the provider, the taker, and then `RegimeEspecialTributacao`, `OptanteSimplesNacional` and `IncentivoFiscal`. The batch keeps `NumeroLote`, the identification and `QuantidadeRps` in sequence, and `Id` still comes before `versao` among its attributes. Since the batch is still written first, a provider document that `BrFormat::payerDocument` refuses still stops the note at the same point.

Two smaller repetitions go at the same time. The pattern `QString::number(static_cast<int>(...))` becomes `addCode`, a small template that accepts the layout enums as well as plain integers such as `CodigoPais`. Setting the `Id` becomes `setId`, which returns the value it wrote. The `id` handed to the signer is then by construction the one on the element, and no longer the result of two statements that have to agree.

`startDocument` takes the `Doc` by reference and fills it before it returns the root. The document is therefore owned from the moment it exists, and a `ValidationError` thrown halfway through a section still frees it. `soapEnvelope` can use it too, since it starts in the same way. Its two namespace declarations are still made in the same order on the envelope, so the prefixes come out as they do today.

The visible effect is limited to blanks around the RPS number and series in the issue message. The `Id` of the declaration should not move, because it is built from the letters and digits of the number. A series made only of blanks now gives an empty `Serie` in the issue message, as it already does in the query. The note itself is taken by const reference and is not altered, so whether the component's comparison of the answer with the note copes with a blank in the series remains to be checked there.

A test should build an issue message and a query from the same `TIdentificacaoRps` with `Numero` " 12 " and `Serie` "A ", and expect "12" and "A" in both. A second test should compare the serialised issue message of an ordinary note, without stray blanks, with its known text, because that pins the order of every section at once. A third should leave one half of the provider's identification empty and check that only that half comes from the settings, in `LoteRps` and in `Prestador` alike.

@@ -1,7 +1,9 @@
 /*
  * Builds the NFS-e messages as libxml2 documents and reads the city's answers back into a TNFSe.
  * The issue and cancel builders return the document together with the element to sign and its Id,
- * which SigningIdentity::signEnveloped needs. The RPS query is sent unsigned. soapEnvelope copies
+ * which SigningIdentity::signEnveloped needs. The RPS query is sent unsigned. The identifications
+ * that several messages carry have one writer each, so that they read the same in every message,
+ * and each section of the RPS declaration has its own function. soapEnvelope copies
  * a finished message into the SOAP body and serialises it. On the way back, parseUntrusted turns
  * the bytes into a document, and child, descendant and textOf walk it by local name. readNota and
  * readDeclaracao fill the note, and readMensagens collects the city's error list.
@@ -55,6 +57,14 @@
     return xmlNewChild(parent, nullptr, X(name), nullptr);
 }
 
+// A code of the layout, given as one of the note's enums or as a plain number, is written as its
+// decimal number.
+template <class Code>
+void addCode(xmlNode* parent, const char* name, Code code)
+{
+    add(parent, name, QString::number(static_cast<int>(code)));
+}
+
 void addIfAny(xmlNode* parent, const char* name, const QString& value)
 {
     // The value is written trimmed, and a blank value leaves the element out entirely.
@@ -74,6 +84,25 @@
     return out;
 }
 
+// Writes the Id made of prefix and number on node and returns it, so that the Id a caller signs
+// under is always the one the element carries.
+QString setId(xmlNode* node, const char* prefix, const QString& number)
+{
+    const QString id = xmlId(prefix, number);
+    xmlNewProp(node, X("Id"), X(id.toUtf8().constData()));
+    return id;
+}
+
+// Puts a new document with an empty root element into doc and returns that root. The document is
+// owned by doc from the start, so a builder that throws later leaks nothing.
+xmlNode* startDocument(Doc& doc, const char* rootName)
+{
+    doc.reset(xmlNewDoc(X("1.0")));
+    xmlNode* root = xmlNewNode(nullptr, X(rootName));
+    xmlDocSetRootElement(doc.get(), root);
+    return root;
+}
+
 QString amount(Money value)
 {
     return value.wire();
@@ -89,6 +118,25 @@
     const QString d = BrFormat::payerDocument(document);
     xmlNode* node = addNode(parent, "CpfCnpj");
     add(node, d.size() == 11 ? "Cpf" : "Cnpj", d);
+}
+
+// The issuer of the settings as the pair the layout identifies a provider by.
+TIdentificacao identificacaoOf(const TEmitente& emitente)
+{
+    return {emitente.CNPJ, emitente.InscMun};
+}
+
+// The identification of a provider: its document is required, and a blank InscricaoMunicipal is
+// left out. The taker does not go through here, because its document is optional.
+void addIdentificacao(xmlNode* parent, const TIdentificacao& id)
+{
+    addCpfCnpj(parent, id.CpfCnpj);
+    addIfAny(parent, "InscricaoMunicipal", id.InscricaoMunicipal);
+}
+
+void addPrestador(xmlNode* parent, const TIdentificacao& id)
+{
+    addIdentificacao(addNode(parent, "Prestador"), id);
 }
 
 QString dateText(const QDateTime& moment)
@@ -193,50 +241,33 @@
     xmlFreeDoc(doc);
 }
 
-IssueMessage buildIssueMessage(const TNFSe& note, const QString& numeroLote, const TEmitente& emitente)
-{
-    IssueMessage m;
-    // Element order follows the order of the addNode/add calls below, and the schema checks that
-    // order, so reordering these calls changes what validates.
-    m.doc.reset(xmlNewDoc(X("1.0")));
-    xmlNode* root = xmlNewNode(nullptr, X("EnviarLoteRpsSincronoEnvio"));
-    xmlDocSetRootElement(m.doc.get(), root);
-
-    const TIdentificacao& prestador = note.Prestador.IdentificacaoPrestador;
-    // The issuer from the settings fills each part of the provider identification that the note
-    // leaves empty, and each part falls back separately.
-    const QString cnpj = prestador.CpfCnpj.isEmpty() ? emitente.CNPJ : prestador.CpfCnpj;
-    const QString inscricao = prestador.InscricaoMunicipal.isEmpty() ? emitente.InscMun : prestador.InscricaoMunicipal;
-
-    xmlNode* lote = addNode(root, "LoteRps");
-    // Each batch holds a single RPS, so QuantidadeRps is always 1. The batch Id is "lote" followed
-    // by the batch number's letters and digits.
-    xmlNewProp(lote, X("Id"), X(xmlId("lote", numeroLote).toUtf8().constData()));
-    xmlNewProp(lote, X("versao"), X(layoutVersion));
-    add(lote, "NumeroLote", numeroLote);
-    addCpfCnpj(lote, cnpj);
-    addIfAny(lote, "InscricaoMunicipal", inscricao);
-    add(lote, "QuantidadeRps", QStringLiteral("1"));
-    // m.rps is the Rps element of the list, while m.signed_ below is its
-    // InfDeclaracaoPrestacaoServico child. The caller signs the latter, and the signature lands
-    // beside it inside Rps.
-    m.rps = addNode(addNode(lote, "ListaRps"), "Rps");
-
-    xmlNode* inf = addNode(m.rps, "InfDeclaracaoPrestacaoServico");
-    m.id = xmlId("rps", note.IdentificacaoRps.Numero);
-    xmlNewProp(inf, X("Id"), X(m.id.toUtf8().constData()));
-    m.signed_ = inf;
-
+// The sections of the messages. Element order follows the order of the calls in these functions
+// and in the builders, and the schema checks that order, so reordering the calls changes what
+// validates.
+namespace {
+
+// The issue and the query by RPS both name the RPS through this function. The number and the
+// series go trimmed, so that the query always asks for the RPS that was issued.
+void addIdentificacaoRps(xmlNode* parent, const TIdentificacaoRps& rps)
+{
+    xmlNode* ident = addNode(parent, "IdentificacaoRps");
+    add(ident, "Numero", rps.Numero.trimmed());
+    add(ident, "Serie", rps.Serie.trimmed());
+    addCode(ident, "Tipo", rps.Tipo);
+}
+
+// The Rps element inside the declaration: which RPS it is, its date and its status.
+void addRps(xmlNode* inf, const TNFSe& note)
+{
     xmlNode* rps = addNode(inf, "Rps");
-    xmlNode* ident = addNode(rps, "IdentificacaoRps");
-    add(ident, "Numero", note.IdentificacaoRps.Numero);
-    add(ident, "Serie", note.IdentificacaoRps.Serie);
-    add(ident, "Tipo", QString::number(static_cast<int>(note.IdentificacaoRps.Tipo)));
+    addIdentificacaoRps(rps, note.IdentificacaoRps);
     add(rps, "DataEmissao", dateText(note.DataEmissao));
-    add(rps, "Status", QString::number(static_cast<int>(note.StatusRps)));
-    add(inf, "Competencia", dateText(note.Competencia));
-
-    const TDadosServico& s = note.Servico;
+    addCode(rps, "Status", note.StatusRps);
+}
+
+// The service with its amounts.
+void addServico(xmlNode* inf, const TDadosServico& s)
+{
     xmlNode* servico = addNode(inf, "Servico");
     xmlNode* valores = addNode(servico, "Valores");
     add(valores, "ValorServicos", amount(s.Valores.ValorServicos));
@@ -258,23 +289,22 @@
         add(valores, "ValorIss", decimalTwoPlaces(iss));
     if (hasRate)
         add(valores, "Aliquota", decimalTwoPlaces(s.Valores.Aliquota));
-    add(servico, "IssRetido", QString::number(static_cast<int>(s.Valores.IssRetido)));
+    addCode(servico, "IssRetido", s.Valores.IssRetido);
     add(servico, "ItemListaServico", s.ItemListaServico.trimmed());
     addIfAny(servico, "CodigoCnae", s.CodigoCnae);
     addIfAny(servico, "CodigoTributacaoMunicipio", s.CodigoTributacaoMunicipio);
     add(servico, "Discriminacao", s.Discriminacao);
     add(servico, "CodigoMunicipio", s.CodigoMunicipio.trimmed());
     if (s.CodigoPais != 0)
-        add(servico, "CodigoPais", QString::number(s.CodigoPais));
-    add(servico, "ExigibilidadeISS", QString::number(static_cast<int>(s.ExigibilidadeISS)));
+        addCode(servico, "CodigoPais", s.CodigoPais);
+    addCode(servico, "ExigibilidadeISS", s.ExigibilidadeISS);
     if (s.MunicipioIncidencia != 0)
-        add(servico, "MunicipioIncidencia", QString::number(s.MunicipioIncidencia));
-
-    xmlNode* prestadorNode = addNode(inf, "Prestador");
-    addCpfCnpj(prestadorNode, cnpj);
-    addIfAny(prestadorNode, "InscricaoMunicipal", inscricao);
-
-    const TTomador& t = note.Tomador;
+        addCode(servico, "MunicipioIncidencia", s.MunicipioIncidencia);
+}
+
+// The taker of the service: identification, name, address and contact.
+void addTomador(xmlNode* inf, const TTomador& t)
+{
     xmlNode* tomador = addNode(inf, "Tomador");
     xmlNode* identTomador = addNode(tomador, "IdentificacaoTomador");
     // The taker's document is written only when it has digits, while the IdentificacaoTomador
@@ -290,35 +320,79 @@
         addIfAny(contato, "Telefone", t.Contato.Telefone);
         addIfAny(contato, "Email", t.Contato.Email);
     }
-
+}
+
+// Everything below InfDeclaracaoPrestacaoServico, which is the part of the message that is signed.
+void addDeclaracao(xmlNode* inf, const TNFSe& note, const TIdentificacao& prestador)
+{
+    addRps(inf, note);
+    add(inf, "Competencia", dateText(note.Competencia));
+    addServico(inf, note.Servico);
+    addPrestador(inf, prestador);
+    addTomador(inf, note.Tomador);
     // retNenhum, which is 0, leaves the element out.
     if (note.RegimeEspecialTributacao != SpecialTaxRegime::retNenhum)
-        add(inf, "RegimeEspecialTributacao", QString::number(static_cast<int>(note.RegimeEspecialTributacao)));
-    add(inf, "OptanteSimplesNacional", QString::number(static_cast<int>(note.OptanteSimplesNacional)));
-    add(inf, "IncentivoFiscal", QString::number(static_cast<int>(note.IncentivadorCultural)));
+        addCode(inf, "RegimeEspecialTributacao", note.RegimeEspecialTributacao);
+    addCode(inf, "OptanteSimplesNacional", note.OptanteSimplesNacional);
+    addCode(inf, "IncentivoFiscal", note.IncentivadorCultural);
+}
+
+// The issuer from the settings fills each part of the provider identification that the note
+// leaves empty, and each part falls back separately.
+TIdentificacao prestadorOf(const TNFSe& note, const TEmitente& emitente)
+{
+    TIdentificacao id = note.Prestador.IdentificacaoPrestador;
+    if (id.CpfCnpj.isEmpty())
+        id.CpfCnpj = emitente.CNPJ;
+    if (id.InscricaoMunicipal.isEmpty())
+        id.InscricaoMunicipal = emitente.InscMun;
+    return id;
+}
+
+} // namespace
+
+IssueMessage buildIssueMessage(const TNFSe& note, const QString& numeroLote, const TEmitente& emitente)
+{
+    IssueMessage m;
+    xmlNode* root = startDocument(m.doc, "EnviarLoteRpsSincronoEnvio");
+    // The batch and the declaration name the same provider.
+    const TIdentificacao prestador = prestadorOf(note, emitente);
+
+    xmlNode* lote = addNode(root, "LoteRps");
+    // Each batch holds a single RPS, so QuantidadeRps is always 1. The batch Id is "lote" followed
+    // by the batch number's letters and digits.
+    setId(lote, "lote", numeroLote);
+    xmlNewProp(lote, X("versao"), X(layoutVersion));
+    add(lote, "NumeroLote", numeroLote);
+    addIdentificacao(lote, prestador);
+    add(lote, "QuantidadeRps", QStringLiteral("1"));
+    // m.rps is the Rps element of the list, while m.signed_ below is its
+    // InfDeclaracaoPrestacaoServico child. The caller signs the latter, and the signature lands
+    // beside it inside Rps.
+    m.rps = addNode(addNode(lote, "ListaRps"), "Rps");
+
+    m.signed_ = addNode(m.rps, "InfDeclaracaoPrestacaoServico");
+    m.id = setId(m.signed_, "rps", note.IdentificacaoRps.Numero);
+    addDeclaracao(m.signed_, note, prestador);
     return m;
 }
 
 CancelMessage buildCancelMessage(const TInfCancelamento& info, const TEmitente& emitente, int codigoMunicipio)
 {
     CancelMessage m;
-    m.doc.reset(xmlNewDoc(X("1.0")));
-    xmlNode* root = xmlNewNode(nullptr, X("CancelarNfseEnvio"));
-    xmlDocSetRootElement(m.doc.get(), root);
+    xmlNode* root = startDocument(m.doc, "CancelarNfseEnvio");
     xmlNode* pedido = addNode(root, "Pedido");
     xmlNode* inf = addNode(pedido, "InfPedidoCancelamento");
     // The Id is "cancelamento" followed by the letters and digits of the note number, and the
     // caller signs InfPedidoCancelamento under it.
-    m.id = xmlId("cancelamento", info.NumeroNFSe);
-    xmlNewProp(inf, X("Id"), X(m.id.toUtf8().constData()));
+    m.id = setId(inf, "cancelamento", info.NumeroNFSe);
     m.signed_ = inf;
     xmlNode* ident = addNode(inf, "IdentificacaoNfse");
     add(ident, "Numero", info.NumeroNFSe.trimmed());
-    addCpfCnpj(ident, emitente.CNPJ);
-    addIfAny(ident, "InscricaoMunicipal", emitente.InscMun);
+    addIdentificacao(ident, identificacaoOf(emitente));
     // The municipality code on the request wins, and the argument is used only when that code is
     // 0.
-    add(ident, "CodigoMunicipio", QString::number(info.CodMunicipio != 0 ? info.CodMunicipio : codigoMunicipio));
+    addCode(ident, "CodigoMunicipio", info.CodMunicipio != 0 ? info.CodMunicipio : codigoMunicipio);
     add(inf, "CodigoCancelamento", info.CodCancelamento.trimmed());
     return m;
 }
@@ -326,27 +400,20 @@
 Doc buildRpsQueryMessage(const TIdentificacaoRps& rps, const TEmitente& emitente)
 {
     // This message is not signed, so only the document is returned.
-    Doc doc(xmlNewDoc(X("1.0")));
-    xmlNode* root = xmlNewNode(nullptr, X("ConsultarNfseRpsEnvio"));
-    xmlDocSetRootElement(doc.get(), root);
-    xmlNode* ident = addNode(root, "IdentificacaoRps");
-    add(ident, "Numero", rps.Numero.trimmed());
-    add(ident, "Serie", rps.Serie.trimmed());
-    add(ident, "Tipo", QString::number(static_cast<int>(rps.Tipo)));
-    xmlNode* prestador = addNode(root, "Prestador");
-    addCpfCnpj(prestador, emitente.CNPJ);
-    addIfAny(prestador, "InscricaoMunicipal", emitente.InscMun);
+    Doc doc;
+    xmlNode* root = startDocument(doc, "ConsultarNfseRpsEnvio");
+    addIdentificacaoRps(root, rps);
+    addPrestador(root, identificacaoOf(emitente));
     return doc;
 }
 
 QByteArray soapEnvelope(const char* operation, xmlDoc* message)
 {
-    Doc doc(xmlNewDoc(X("1.0")));
-    xmlNode* envelope = xmlNewNode(nullptr, X("Envelope"));
+    Doc doc;
+    xmlNode* envelope = startDocument(doc, "Envelope");
     xmlNs* soap = xmlNewNs(envelope, X(soapEnvelopeNs), X("soapenv"));
     xmlNs* nfse = xmlNewNs(envelope, X(operationNs), X("nfse"));
     xmlSetNs(envelope, soap);
-    xmlDocSetRootElement(doc.get(), envelope);
     xmlNewChild(envelope, soap, X("Header"), nullptr);
     xmlNode* body = xmlNewChild(envelope, soap, X("Body"), nullptr);
     // The SOAP elements get the soapenv prefix, and the operation element gets the nfse prefix, in
